The console interaction tests leave several promises to a command-line user unpinned. No test checks that --no cancels an OK/Cancel question, that --quiet silences notices but not printed lines or failures, that a message naming a file from the command line goes unlabelled, or that one file's notes stay out of the next file's. Asking before a file is replaced is tested through the save dialog alone, and choosing a folder is untested. Please cover these behaviours, so that a regression in what users see or overwrite fails a test. A failing question case should also say which case it was.

The tests drive ConsoleInteraction with a temporary file in place of standard error and compare what was written, which is the right level to work at. The gap is in which calls they make. The command line depends on several public methods that no test touches: confirmReplace, setOperands, notice, print, fail and chooseFolder. If one of them changed its meaning, the suite would stay green while a user lost a file or missed an error.

The question table is the first place to look. For OkCancel it has a row with no flag and a row with yes set to true, and for YesNoCancel a row with no flag and a row with yes set to false. The opposite flag is missing in both cases. AbortRetryIgnore has no row where the user explicitly asks for Abort, so nothing separates that from the default, which also answers Abort but with a hint.

Those missing rows matter because the answer alone does not tell the whole story. OkCancel without a flag gives Answer::Cancel and expects the hint, because a flag would change the answer. OkCancel with yes set to false should also give Answer::Cancel, but without the hint, since the user has already spoken. The YesNo row with false already sets that pattern, so I follow it for OkCancel and for an explicit Abort. YesNoCancel with true gives Answer::Yes without a hint.

A failure in that loop is also hard to place. The first expectation prints only int(c.buttons), and several rows share the same buttons, so a wrong answer for YesNoCancel could come from any of its rows. The hint expectation prints only the text. A SCOPED_TRACE with the index of the row, computed as &c - cases, settles both at once and needs no name field in the table. The index counts from zero, which is good enough to find a row.

Labelling is the next gap. The test of file names sets the subject to /data/a.sgy and expects the warning "odd" to come out as "trevmar-cli: warning: /data/a.sgy: odd". The interface also promises that a message naming one of the operands needs no label. With operands /data/a.sgy and /data/b.sgy and the same subject, the warning "File /data/b.sgy can not be opened" should read "trevmar-cli: warning: File /data/b.sgy can not be opened". A label in front of it would blame the wrong file.

I put that warning before the existing "odd" one instead of after it. The order then shows two things: the message naming an operand goes unlabelled, and the next message, which names no file, still gets the subject's label although operands are now set. The wording copies the error about b.sgy that the same test already accepts as naming its file, so I do not depend on how exactly a path is recognised inside a sentence.

For the command line's own lines I want one test over all three Verbosity values. The interface says that a notice is dropped with --quiet, that a printed line appears whatever the verbosity, and that fail counts as a failure. With Verbosity::Quiet the captured text must lack "a notice" but contain "a printed line" and "a failure". With Verbosity::Normal and Verbosity::Verbose it must contain all three.

In that test I search for the phrases instead of comparing the whole output. The documentation does not say whether a printed line carries the program's label, and I would be guessing if I wrote the full line down. The error count is exact, though: 0 after the notice and the printed line, 1 after the failure. That pins the difference between telling the user something and failing the run.

Notes need two files in one run to be tested properly. I begin /d/a.sgy, send two information messages with two errors between them, and end it: firstError must be "first" although "second" follows, and lastNote must be "two" although "one" came earlier. Then I begin /d/b.sgy with a single information message. Its firstError must be empty and its lastNote "three". If the notes leaked, "first" would be told of a file that had no error.

The same sequence shows that the error count belongs to the run and not to the file, since it is still 2 after the second file has ended. I use errors and no warning there, because I would have to check whether warnings are counted before relying on it. The full output can be compared here, as the labelled forms for information and errors follow from expectations that already exist. The share of progress reached by the second file stays out, since what it is before any progress call is probably zero but is not documented.

Replacing a file is where a mistake costs the user data. The dialog test reaches the question only through saveFile, without any flag, so it never shows what --yes or --no does to it. I call confirmReplace directly with two paths. /no/such/out.sgy does not exist, so the result is true without a flag and also with yes set to false, because there is nothing to refuse. / exists, so the result is false without a flag, true with --yes and false with --no.

The hint belongs in that table as well. Only the existing path without a flag should mention that the question was answered for the user, and an "answered" line for a new file would mean that a needless question was asked. Using / needs no file set up on disk, and the save dialog test already relies on it as something that exists. confirmReplace only asks, so nothing is written to either path.

For folders I extend the dialog test itself, because the point is that file and folder dialogs draw from one queue in order. I queue / a second time. The first / is refused by saveFile, and chooseFolder then returns the second one as std::optional<std::string>("/"). The openFile call after it must still find nothing left, and the error count must still be 1, so choosing an existing folder neither asks nor fails.

The new tests all need the same steps: open a temporary file, build the interaction, act, read the text and close the file. I put these into one small template, WrittenBy, which takes the answers and a callable and returns the text. I considered a fixture class, but the answers differ from case to case and are constructor arguments, so a function fits better. The existing tests keep their own handling of the file, as converting them would add nothing to what is checked.

@@ -12,6 +12,17 @@
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    return text;
+}
+
+// What a ConsoleInteraction without a terminal writes while `act` uses it.
+template <typename Act>
+std::string WrittenBy(const ConsoleAnswers& answers, Act act) {
+    std::FILE* err = std::tmpfile();
+    ConsoleInteraction ui(answers, err, false);
+    act(ui);
+    const std::string text = Written(err);
+    std::fclose(err);
     return text;
 }
 
@@ -30,14 +41,18 @@
         {MessageButtons::YesNo, false, {}, Answer::No, false},
         {MessageButtons::OkCancel, {}, {}, Answer::Cancel, true},
         {MessageButtons::OkCancel, true, {}, Answer::Ok, false},
+        {MessageButtons::OkCancel, false, {}, Answer::Cancel, false},
         {MessageButtons::YesNoCancel, {}, {}, Answer::Cancel, true},
+        {MessageButtons::YesNoCancel, true, {}, Answer::Yes, false},
         {MessageButtons::YesNoCancel, false, {}, Answer::No, false},
         {MessageButtons::AbortRetryIgnore, {}, {}, Answer::Abort, true},
+        {MessageButtons::AbortRetryIgnore, {}, Answer::Abort, Answer::Abort, false},
         {MessageButtons::AbortRetryIgnore, {}, Answer::Ignore, Answer::Ignore, false},
         {MessageButtons::AbortRetryIgnore, true, Answer::Retry, Answer::Retry, false},
     };
     for (const Case& c : cases) {
         std::FILE* err = std::tmpfile();
+        SCOPED_TRACE(&c - cases);  // the row, from 0: several share their buttons
         ConsoleInteraction ui({c.yes, c.onError}, err, false);
         EXPECT_EQ(ui.message(MessageKind::Warning, "Sure?", "", c.buttons), c.expected)
             << int(c.buttons);
@@ -68,11 +83,14 @@
     ui.setStatus(std::string());
     ui.information("number of files clipped = 1");
     ui.setSubject("/data/a.sgy");
+    ui.setOperands({"/data/a.sgy", "/data/b.sgy"});
+    ui.warning("File /data/b.sgy can not be opened");  // names an operand, not the subject
     ui.warning("odd");
     EXPECT_EQ(Written(err),
               "trevmar-cli: error: b.sgy: Cannot write\nthe disk is full\n"
               "trevmar-cli: error: File b.sgy can not be opened\n"
               "trevmar-cli: number of files clipped = 1\n"
+              "trevmar-cli: warning: File /data/b.sgy can not be opened\n"
               "trevmar-cli: warning: /data/a.sgy: odd\n");
     std::fclose(err);
 
@@ -88,6 +106,53 @@
     EXPECT_NE(text.find("c.sgy"), std::string::npos);
     EXPECT_NE(text.find("\r\033[Ktrevmar-cli: done\n"), std::string::npos) << text;
     std::fclose(tty);
+}
+
+// The command line's own lines: --quiet drops a notice, but neither a printed line nor a
+// failure; of the three the failure alone is counted.
+TEST(ConsoleInteraction, QuietDropsNoticesButNotPrintedLinesOrFailures) {
+    for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        SCOPED_TRACE(int(verbosity));
+        const std::string text = WrittenBy({}, [&](ConsoleInteraction& ui) {
+            ui.setVerbosity(verbosity);
+            ui.notice("a notice");
+            ui.print("a printed line");
+            EXPECT_EQ(ui.errorCount(), 0);
+            ui.fail("a failure");
+            EXPECT_EQ(ui.errorCount(), 1);
+        });
+        EXPECT_EQ(text.find("a notice") != std::string::npos, verbosity != Verbosity::Quiet)
+            << text;
+        EXPECT_NE(text.find("a printed line"), std::string::npos) << text;
+        EXPECT_NE(text.find("a failure"), std::string::npos) << text;
+    }
+}
+
+// A run goes from file to file: what was said about one is not told of the next, while the
+// errors are counted over the whole run.
+TEST(ConsoleInteraction, NotesBelongToTheirFileAndTheErrorCountToTheRun) {
+    const std::string text = WrittenBy({}, [](ConsoleInteraction& ui) {
+        ui.beginFile("/d/a.sgy", 0);
+        ui.information("one");
+        ui.error("first");
+        ui.error("second");
+        ui.information("two");
+        const FileNotes a = ui.endFile();
+        EXPECT_EQ(a.firstError, "first");
+        EXPECT_EQ(a.lastNote, "two");
+        ui.beginFile("/d/b.sgy", 0);
+        ui.information("three");
+        const FileNotes b = ui.endFile();
+        EXPECT_EQ(b.firstError, "");
+        EXPECT_EQ(b.lastNote, "three");
+        EXPECT_EQ(ui.errorCount(), 2);
+    });
+    EXPECT_EQ(text,
+              "trevmar-cli: /d/a.sgy: one\n"
+              "trevmar-cli: error: /d/a.sgy: first\n"
+              "trevmar-cli: error: /d/a.sgy: second\n"
+              "trevmar-cli: /d/a.sgy: two\n"
+              "trevmar-cli: /d/b.sgy: three\n");
 }
 
 // One file of a run at a time: every line about it names it, its success too; --quiet keeps
@@ -143,10 +208,12 @@
     ConsoleInteraction ui({}, err, false);
     ui.queuePath("/no/such/out.sgy");
     ui.queuePath("/");  // exists: the question is asked, and answered No
+    ui.queuePath("/");  // for the folder dialog, which replaces nothing and asks nothing
     FileDialogOptions save;
     save.askBeforeOverwrite = true;
     EXPECT_EQ(ui.saveFile(save), std::optional<std::string>("/no/such/out.sgy"));
     EXPECT_FALSE(ui.saveFile(save));
+    EXPECT_EQ(ui.chooseFolder(std::string()), std::optional<std::string>("/"));
     EXPECT_FALSE(ui.openFile({})) << "nothing left: cancelled, and said";
     EXPECT_EQ(ui.errorCount(), 1);
     std::fclose(err);
@@ -155,6 +222,30 @@
 }  // namespace
 
 namespace {
+
+// A path that does not exist yet may be written whatever the flags; for one that exists the
+// flags answer, and without them the answer is No.
+TEST(ConsoleInteraction, ReplacingIsAskedAboutForAnExistingPathAlone) {
+    const struct {
+        const char* path;
+        std::optional<bool> yes;
+        bool expected;
+        bool hint;  // a line says which flag would change the answer
+    } cases[] = {
+        {"/no/such/out.sgy", {}, true, false},
+        {"/no/such/out.sgy", false, true, false},
+        {"/", {}, false, true},
+        {"/", true, true, false},
+        {"/", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string text = WrittenBy({c.yes, {}}, [&](ConsoleInteraction& ui) {
+            EXPECT_EQ(ui.confirmReplace(c.path), c.expected);
+        });
+        EXPECT_EQ(text.find("answered") != std::string::npos, c.hint) << text;
+    }
+}
 
 // The 3D tools' progress runs over line numbers, whose range may be every int: the share of it
 // reached was once computed in int and overflowed.
